The pool's tests drive it only with the full pass that the processing thread makes. The pool can also be served one line at a time, by the thread that has just finished copies on that line. Nothing checks that this pass hands answers back correctly, leaves other lines and queued copies alone, or truthfully reports whether a request still waits for a late answer. Please cover it on a hand-played line and over a real TCP connection, including both passes running at once. The existing checks of transaction id matching, a line going down and a repeated hand-over should hold for either pass.

The pool has two service entry points. ProcessTasks is the processing thread's pass over everything the pool holds. ProcessChannelTasks is the same pass restricted to the copies one channel has finished, and it runs on the thread that finished them. The tests I am touching call only ProcessTasks, and so does the PumpUntil helper. A regression that affects only the per-line pass would therefore go unnoticed by them.

That matters because the per-line pass has a contract of its own. It must serve only the given channel's finished copies, and it returns true only when there was at least one such copy and every such hand-over has ended. Its caller probably uses that result to decide whether the processing thread still has to look at the pool. A wrong true could leave a request waiting unseen, and a wrong false would cost a needless wake.

The most valuable existing checks already describe results that should not depend on who serves the pool. The table in TcpAnswerGoesToTheRequestWithItsTransactionId is the clearest example: three requests wait on one line, two copies end, and each row states what every request then holds. I want the same table to run under both passes, not a shortened copy of it that can drift.

I use a value-parameterised fixture, ModbusTasksPoolPass, whose parameter is TPass. Its Serve method calls either ProcessTasks or ProcessChannelTasks. An outer loop in each test would also work, but it would indent whole bodies and need another SCOPED_TRACE. With a parameter the bodies stay as they are apart from the service call, and a failure names the pass in the test's own name. The instantiation prefix is ModbusTasksPool, so the full test names still begin with that word.

Take the table row "own answer". Request 1's copy ends with no bytes, with a send time 10 ms ago and a channel time-out of 1000 ms, and request 2's copy ends with TcpAnswer(2). Under the present lines only ProcessTasks sees this, and the row expects finished flags of false, true, false. Under the new lines the row runs twice with the same expectations, and the second run goes through ProcessChannelTasks on channel. The stranger task on the other line must stay unfinished both times.

LineReportedDownEndsFinishedCopiesWithoutAnAnswer converts just as directly. The copy that ended before the line was marked down is finished, so either pass must end its request without an answer. The second copy is still queued, so neither pass may touch its request until Disconnect has ended that copy. Afterwards the pool must be empty in both variants.

TaskHandedOverAgainIsFinishedOnlyByItsNewCopy needs one extra step. The first hand-over has been replaced, so its item no longer has a task, and the header lets go of the channel pointer once an item is cancelled. The per-line pass probably skips such an item and leaves it to the processing thread. I therefore run ProcessTasks once before the count check, but only in the Line variant. The All variant keeps its present strictness, and the checks on the task itself come before that extra pass.

Some properties belong to the per-line pass alone, so they get plain tests. The first uses two hand-played lines. With nothing finished, the pass returns false. With a copy finished only on the other line, it still returns false and that line's request stays unfinished. Once the line's own copy ends with an answer, it returns true, the request gets its bytes, the request queued behind it stays pending and the count falls from 3 to 2. Asking again returns false, because no finished copy is left on that line.

The second test pins the return value while a late answer is still possible. A Modbus TCP copy that ends without bytes 10 ms after its send has not reached the 1000 ms time-out, so the pass must return false and leave the request active. When the next request is answered, the pass must still return false, although that second request has ended. I then set the first copy's send time to 5000 ms ago, and the pass must return true and finish the request empty. Moving the send time keeps the test free of sleeps. An RTU copy without bytes has no transaction id to wait for, so the pass must return true for it at once.

The third test covers both passes looking at one hand-over one after the other. The pool promises to mark a task finished exactly once per hand-over. After the first pass delivers the answer, the test prepares the same task for its next request without handing it over, then runs both passes. If the pool still held the old hand-over, the task would be finished or filled again. The test expects it to remain active with an empty answer.

Hand-played lines do not show that the pass works with copies that a real channel ends on its own thread, so I also add two tests on the scripted TCP peer. One is served by ProcessChannelTasks alone: two requests are answered and the last one meets silence. I put the silent request last on purpose, because a timed-out exchange may drop the connection and the fixture sets a reconnect period of 60000 ms. With the silence at the end, the test does not depend on what the channel does after it.

The other TCP test runs both passes at once. A helper thread repeats the per-line pass while the test thread pumps ProcessTasks over ten requests, and each request must end with the answer carrying its own id. I keep the pump's result in a variable and assert it only after the helper thread has been joined, because a fatal assertion with a joinable std::thread in scope would terminate the whole test program. Joining first also makes the final count check stable, since no pass can then be halfway through removing an item.

PumpUntil has to accept another way of serving the pool for this. I turn its loop into a version that takes the pass as a callable, and keep the form that takes a pool as a thin wrapper around ProcessTasks. Existing calls compile unchanged with the same default of 5000 ms. There is no ambiguity between the two, because a pool is not callable and a lambda is not a pool.

I leave one question out. The header does not say precisely which outcome the per-line pass reports when a waiting request is ended by the answer in a later copy during the same pass. The table therefore checks only the tasks' states in that row, and the return value is asserted only where the contract is unambiguous. The other additions are the standard headers for std::atomic and std::string, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,15 +52,20 @@
         static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
 }
 
-// The processing thread's part: serves the pool until the condition holds; false after timeoutMs.
-bool PumpUntil(TModbusTasksPool& pool, const std::function<bool()>& done, int timeoutMs = 5000) {
+// Repeats the service pass until the condition holds; false after timeoutMs.
+bool PumpUntil(const std::function<void()>& pass, const std::function<bool()>& done, int timeoutMs = 5000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        pool.ProcessTasks();
+        pass();
         if (done()) return true;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The processing thread's part: its pass over the whole pool, repeated until the condition holds.
+bool PumpUntil(TModbusTasksPool& pool, const std::function<bool()>& done, int timeoutMs = 5000) {
+    return PumpUntil([&pool] { pool.ProcessTasks(); }, done, timeoutMs);
 }
 
 // A line the test plays: it ends the queued copies itself, with the bytes and send time it chooses.
@@ -81,6 +88,25 @@
         return copy;
     }
 };
+
+// The pool is served in two ways: by the processing thread over all it holds, and by the thread that
+// finished them over the copies of one line. The tests of this suite hold for either.
+enum class TPass { All, Line };
+
+class ModbusTasksPoolPass : public ::testing::TestWithParam<TPass> {
+protected:
+    static void Serve(TModbusTasksPool& pool, TChannel& channel) {
+        if (GetParam() == TPass::Line)
+            pool.ProcessChannelTasks(&channel);
+        else
+            pool.ProcessTasks();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModbusTasksPool, ModbusTasksPoolPass, ::testing::Values(TPass::All, TPass::Line),
+                         [](const ::testing::TestParamInfo<TPass>& info) {
+                             return std::string(info.param == TPass::Line ? "Line" : "All");
+                         });
 
 // ---- the service pass, on a line played by hand ----
 
@@ -116,7 +142,7 @@
 
 // Several requests wait on one line; the one whose copy ends carries the bytes that came. Each case
 // says which request's copy ends with which bytes and what every request then holds.
-TEST(ModbusTasksPool, TcpAnswerGoesToTheRequestWithItsTransactionId) {
+TEST_P(ModbusTasksPoolPass, TcpAnswerGoesToTheRequestWithItsTransactionId) {
     struct Case {
         const char* Name;
         Bytes Answer;                 // what came in the copy of request 2 (the head of the line)
@@ -149,7 +175,7 @@
         }
         channel.Finish({}, Now() - 10);  // request 1: the channel's time-out ran out, no bytes
         channel.Finish(c.Answer, Now() - c.SendAgo);
-        pool.ProcessTasks();
+        Serve(pool, channel);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(tasks[i].GetFinished(), c.Finished[i]) << i + 1;
             EXPECT_EQ(tasks[i].GetRecBuff(), c.Expected[i]) << i + 1;
@@ -161,7 +187,7 @@
     }
 }
 
-TEST(ModbusTasksPool, LineReportedDownEndsFinishedCopiesWithoutAnAnswer) {
+TEST_P(ModbusTasksPoolPass, LineReportedDownEndsFinishedCopiesWithoutAnAnswer) {
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "Modbus TCP" : "RTU");
         THandChannel channel;
@@ -173,12 +199,12 @@
         pool.AddTask(&queued, &channel);
         channel.Finish(tcp ? TcpAnswer(1) : Hex("01 03 02 12 34 B5 33"), Now());
         channel.SetConnectedState(csDisconnected);
-        pool.ProcessTasks();
+        Serve(pool, channel);
         EXPECT_TRUE(answered.GetFinished());
         EXPECT_EQ(answered.GetRecSize(), 0u);
         EXPECT_FALSE(queued.GetFinished());  // its copy is still queued: the channel ends it
         channel.Disconnect();
-        pool.ProcessTasks();
+        Serve(pool, channel);
         EXPECT_TRUE(queued.GetFinished());
         EXPECT_EQ(queued.GetRecSize(), 0u);
         EXPECT_EQ(pool.GetCount(), 0u);
@@ -218,7 +244,7 @@
     EXPECT_EQ(task.GetRecSize(), 0u);
 }
 
-TEST(ModbusTasksPool, TaskHandedOverAgainIsFinishedOnlyByItsNewCopy) {
+TEST_P(ModbusTasksPoolPass, TaskHandedOverAgainIsFinishedOnlyByItsNewCopy) {
     THandChannel channel;
     TModbusTasksPool pool;
     TModbusTask task;
@@ -229,13 +255,100 @@
     pool.AddTask(&task, &channel);
 
     channel.Finish(Hex("01 03 02 00 01 79 84"), Now());  // answer to the first request
-    pool.ProcessTasks();
+    Serve(pool, channel);
     EXPECT_FALSE(task.GetFinished());
     EXPECT_EQ(task.GetRecSize(), 0u);
     channel.Finish(Hex("01 03 02 00 02 39 85"), Now());
-    pool.ProcessTasks();
+    Serve(pool, channel);
     EXPECT_TRUE(task.GetFinished());
     EXPECT_EQ(task.GetRecBuff(), Hex("01 03 02 00 02 39 85"));
+    // The replaced hand-over's copy may be left to the processing thread.
+    if (GetParam() == TPass::Line) pool.ProcessTasks();
+    EXPECT_EQ(pool.GetCount(), 0u);
+}
+
+TEST_P(ModbusTasksPoolPass, EndedHandOverIsLeftAloneByLaterPassesOfEitherKind) {
+    THandChannel channel;
+    TModbusTasksPool pool;
+    TModbusTask task;
+    Prepare(task, TcpRequest(5), true);
+    pool.AddTask(&task, &channel);
+    channel.Finish(TcpAnswer(5), Now());
+    Serve(pool, channel);
+    EXPECT_TRUE(task.GetFinished());
+    EXPECT_EQ(task.GetRecBuff(), TcpAnswer(5));
+
+    Prepare(task, TcpRequest(6), true);  // the device's next request, not handed over yet
+    pool.ProcessChannelTasks(&channel);
+    pool.ProcessTasks();
+    EXPECT_TRUE(task.GetActive());
+    EXPECT_FALSE(task.GetFinished());
+    EXPECT_EQ(task.GetRecSize(), 0u);
+    EXPECT_EQ(pool.GetCount(), 0u);
+}
+
+TEST(ModbusTasksPool, LinePassServesOnlyTheCopiesItsLineHasFinished) {
+    const Bytes answer = Hex("01 03 02 12 34 B5 33");
+    THandChannel channel, other;
+    TModbusTasksPool pool;
+    TModbusTask done, queued, elsewhere;
+    Prepare(done, Hex("01 03 00 00 00 01 84 0A"), false);
+    Prepare(queued, Hex("01 03 00 01 00 01 D5 CA"), false);
+    Prepare(elsewhere, Hex("01 03 00 00 00 01 84 0A"), false);
+    pool.AddTask(&done, &channel);
+    pool.AddTask(&queued, &channel);
+    pool.AddTask(&elsewhere, &other);
+
+    EXPECT_FALSE(pool.ProcessChannelTasks(&channel));  // no copy has ended yet
+    other.Finish(answer, Now());
+    EXPECT_FALSE(pool.ProcessChannelTasks(&channel));  // the one that has is another line's
+    EXPECT_FALSE(done.GetFinished());
+    EXPECT_FALSE(elsewhere.GetFinished());
+
+    channel.Finish(answer, Now());
+    EXPECT_TRUE(pool.ProcessChannelTasks(&channel));
+    EXPECT_TRUE(done.GetFinished());
+    EXPECT_EQ(done.GetRecBuff(), answer);
+    EXPECT_FALSE(queued.GetFinished());
+    EXPECT_FALSE(elsewhere.GetFinished());
+    EXPECT_EQ(pool.GetCount(), 2u);
+    EXPECT_FALSE(pool.ProcessChannelTasks(&channel));  // served already
+
+    EXPECT_TRUE(pool.ProcessChannelTasks(&other));
+    EXPECT_EQ(elsewhere.GetRecBuff(), answer);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    channel.Stop();
+}
+
+TEST(ModbusTasksPool, LinePassTellsWhetherAFinishedCopyStillWaitsForALateAnswer) {
+    THandChannel channel(1000), serial(1000);
+    TModbusTasksPool pool;
+    TModbusTask late, answered, silent;
+    Prepare(late, TcpRequest(1), true);
+    Prepare(answered, TcpRequest(2), true);
+    Prepare(silent, Hex("01 03 00 02 00 01 25 CA"), false);
+    pool.AddTask(&late, &channel);
+    pool.AddTask(&answered, &channel);
+    pool.AddTask(&silent, &serial);
+
+    TChannelTask* lateCopy = channel.Finish({}, Now() - 10);
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_FALSE(pool.ProcessChannelTasks(&channel));
+    EXPECT_TRUE(late.GetActive());
+    channel.Finish(TcpAnswer(2), Now());
+    EXPECT_FALSE(pool.ProcessChannelTasks(&channel));  // one ended, the other still waits
+    EXPECT_EQ(answered.GetRecBuff(), TcpAnswer(2));
+    EXPECT_TRUE(late.GetActive());
+
+    lateCopy->SetSendTime(Now() - 5000);  // the time-out has passed
+    EXPECT_TRUE(pool.ProcessChannelTasks(&channel));
+    EXPECT_TRUE(late.GetFinished());
+    EXPECT_EQ(late.GetRecSize(), 0u);
+
+    serial.Finish({}, Now());  // RTU: no id to match, so nothing to wait for
+    EXPECT_TRUE(pool.ProcessChannelTasks(&serial));
+    EXPECT_TRUE(silent.GetFinished());
+    EXPECT_EQ(silent.GetRecSize(), 0u);
     EXPECT_EQ(pool.GetCount(), 0u);
 }
 
@@ -399,6 +512,57 @@
     EXPECT_TRUE(PumpUntil(Pool, [this] { return Channel.GetConnectedState() != csConnected; }));
 }
 
+TEST_F(ModbusTcpPool, LinePassAloneServesAnswersAndSilence) {
+    // The silent request comes last: what the channel does with its line after it does not matter.
+    Start(
+        [](const Bytes& request) -> std::vector<test::TScriptedTcpPeer::TPart> {
+            if (IdOf(request) == 0x0203) return {};
+            return {{0, TcpAnswer(IdOf(request))}};
+        },
+        1000);
+    TModbusTask& first = Hand(0x0201);
+    TModbusTask& second = Hand(0x0202);
+    TModbusTask& silent = Hand(0x0203);
+    ASSERT_TRUE(PumpUntil(
+        [this] { Pool.ProcessChannelTasks(&Channel); },
+        [&] { return first.GetFinished() && second.GetFinished() && silent.GetFinished(); }, 10000));
+    EXPECT_EQ(first.GetRecBuff(), TcpAnswer(0x0201));
+    EXPECT_EQ(second.GetRecBuff(), TcpAnswer(0x0202));
+    EXPECT_EQ(silent.GetRecSize(), 0u);
+    EXPECT_EQ(Pool.GetCount(), 0u);
+}
+
+TEST_F(ModbusTcpPool, BothPassesAtOnceGiveEveryRequestItsOwnAnswer) {
+    Start(
+        [](const Bytes& request) -> std::vector<test::TScriptedTcpPeer::TPart> {
+            return {{0, TcpAnswer(IdOf(request))}};
+        },
+        2000);
+    std::atomic<bool> stop{false};
+    std::thread linePass([&] {
+        while (!stop.load()) {
+            Pool.ProcessChannelTasks(&Channel);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<TModbusTask*> tasks;
+    for (std::uint16_t id = 1; id <= 10; ++id) tasks.push_back(&Hand(id));
+    const bool allEnded = PumpUntil(
+        Pool,
+        [&] {
+            for (auto* t : tasks)
+                if (!t->GetFinished()) return false;
+            return true;
+        },
+        10000);
+    stop.store(true);
+    linePass.join();  // before any check that may leave the test
+    ASSERT_TRUE(allEnded);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i]->GetRecBuff(), TcpAnswer(static_cast<std::uint16_t>(i + 1))) << i + 1;
+    EXPECT_EQ(Pool.GetCount(), 0u);
+}
+
 // ---- Modbus RTU on a serial line ----
 
 TEST(ModbusRtuPool, SerialAnswerIsHandedBackAsReceivedOnceTheLineIsDone) {
